When OK is refused in the parameters window, the user is left on whatever tab was open, although the missing or contested value may be on another one of the six. After a conflict with another save, values on hidden tabs change with no sign of where. We want a refused OK to bring forward the tab it is about: the missing server folder or mail program, the contested parameters, or the network setting that could not be written. After a conflict, tabs whose parameters were changed meanwhile should also stand out. Messages and stored values stay the same.

The method `save` in Parges can stop in three places, and each of them leaves the window open. `ParametersComplete` can find an entry missing, `SaveParameters` can refuse because of a change made meanwhile, and `WriteNetworkSetting` can fail to write. In the present code the first and third are a bare `return`. The second refills the controls, renews `loaded_` and `readAt_`, and then returns. None of them touches `tabs_`, so the user stays on the page where OK was pressed.

That matters because the window has six pages and OK acts on all of them. Suppose "Rete " is selected, `label29_` is empty, and the user presses OK from the "Ambiente" tab. The message tells them that a folder is needed, but once it is dismissed they still see "Ambiente" and have to find the right page themselves. With the new code the same input brings "Rete" to the front, where the folder is shown.

The conflict case is worse, because values really do change out of sight. Say the left margin was read as 10 and the user typed 12, while elsewhere the top margin went from 10 to 15 and the image folder was replaced. `SaveParameters` treats the printed page as one group, so it refuses. `fill(core::TakenUp(loaded_, w, standing))` then puts 12, 15 and the new image folder into the controls. If the user is on "Ambiente", none of that is visible, and the next OK stores it all.

Under the new code, the same three records mark "Stampante" and "Immagine" and turn the window to "Stampante". "Immagine" is marked only, because the user changed nothing there and so it cannot be the reason for the refusal. The values in the controls are exactly those that `fill` puts there today.

The first question is how to tell which pages changed. I could photograph the controls before `fill` and compare them afterwards, but that compares texts, and a number box may show the same amount as "25,8" when typed and as "25,80" after `setValue`. That would mark a page where nothing happened. The three records are already at hand in `save`, so I compare their fields instead, and the answer does not depend on formatting.

This needs a mapping from page to record fields. `PageDiffers` holds it, keyed by the page's object name, because the constructor's table already gives each page a fixed name such as "tabStampante". "tabRete" falls through to false, since the network setting is not part of the record. The table and the function now share those names, so a comment beside the table says so; otherwise a renamed page would silently stop being marked.

A marked page and the page to turn to are different questions, and I keep them apart. A page is marked when `loaded_` and `standing` differ in one of its fields, which means something was stored there since this window read the record. The page to turn to must also differ between `loaded_` and `w`, so that the user and the other save both changed something on it. Turning to the first marked page would be simpler, but a toolbar switch changed elsewhere would then pull the user to "Ambiente" while the message speaks of a margin.

If the page already in front is contested, the window stays there, even when an earlier page is contested as well. Otherwise it goes to the first contested page in tab order. If no page qualifies, the window does not move. The groups named for `SaveParameters` each seem to sit on a single page, so I expect a refusal to have at least one contested page, but staying put is the harmless answer if that ever changes.

There is one case where the contested page shows no new value. When both sides changed the same field, for example the top margin to 12 here and to 15 elsewhere, `TakenUp` keeps the user's 12. The page is still marked and still brought forward, which I think is right: the message names the margin, and this is where the user decides whether 12 should stand.

Order matters inside the refusal branch. `loaded_` is replaced by `standing` a few lines further down, and after that the comparison would find no difference at all. The marking and turning therefore go right after `fill`, while `loaded_` is still the record the window had read. Each further refusal recomputes every tab, so a mark from an earlier refusal disappears when its page has not changed again.

For the missing entry I keep the single call to `ParametersComplete` and work out the page afterwards. Calling it separately for the folder and for the program would identify the page exactly, but it could change which message appears first when both are missing. Instead, "Rete" is chosen when the network option is on and its folder is blank, and the mail page otherwise. With both missing, the folder is probably the one reported first, as its declaration describes the checks in that order; this still has to be checked against the function itself.

The failure of `WriteNetworkSetting` needs a little more than turning the page. By then the parameters are already stored, so marks left over from an earlier refusal would be out of date. I clear them by comparing `w` with itself, which differs nowhere, and then bring the network page forward. Pages that have a control at hand are found through `isAncestorOf`, so neither of these two branches relies on a page name.

The mark itself is a dark red tab text with a tooltip, because colour alone says too little. I leave the captions untouched, since a changed caption would shift the tab strip and could confuse anything that looks a page up by its title. An invalid `QColor` returns a tab to its normal text colour, so clearing needs no remembered state. The class declaration also stays as it is: the new functions are free functions in the unnamed namespace, and those that act on the tabs take the tab widget as an argument.

Tests should pin down the outcomes separately. With "Rete " checked and no folder, OK leaves "tabRete" current; with Thunderbird and no path, "tabPosta" becomes current. For a conflict, a test can store a new top margin and image folder behind a window in which the left margin was changed, then expect "tabStampante" in front, tooltips on that tab and on "tabImmagine", and none on the others. A second conflict test should start from a contested page and check that the window does not move.

@@ -4,7 +4,8 @@
  * entries to be there. fill moves a record into the controls; save goes the other way, starting
  * from loaded_ so that fields without a control keep their values. loaded_ and readAt_ belong
  * together and are renewed together when a save is refused. The network choice is not part of the
- * record: loadNetwork reads it and save writes it last.
+ * record: loadNetwork reads it and save writes it last. An OK that is refused brings the page it
+ * is about to the front; after a change made meanwhile, the tabs of the pages so changed are marked.
  */
 #include "company/forms/parges.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -121,6 +123,67 @@
 // The tab colours of the window styles 1 to 3.
 const QColor kTabColours[] = {QColor(0xF7, 0xF0, 0xD7), QColor(0xF7, 0xE5, 0xC3), QColor(0xE0, 0xE0, 0xE0)};
 
+// The text colour of a tab whose parameters were changed meanwhile.
+const QColor kChangedTab(0xB0, 0x00, 0x00);
+
+// Whether two records differ in at least one of the given members.
+template <class... Member>
+bool AnyDiffers(const core::ParamRecord &a, const core::ParamRecord &b, Member... members) {
+    return ((a.*members != b.*members) || ...);
+}
+
+// Whether two records differ in a parameter shown on the page of that object name. A control moved
+// to another page takes its field along here.
+bool PageDiffers(const QString &page, const core::ParamRecord &a, const core::ParamRecord &b) {
+    using R = core::ParamRecord;
+    if (page == "tabAmbiente")
+        return AnyDiffers(a, b, &R::FormBackground, &R::NotesMode, &R::ShowPicture5, &R::ShowPanel3, &R::MdiPicture,
+                          &R::BackColor, &R::AgendaAtStart, &R::AutoComplete, &R::VatSettlementMode, &R::BackupDays);
+    if (page == "tabStampante")
+        return AnyDiffers(a, b, &R::PrinterFont, &R::FontSize, &R::LinesPerPage, &R::MarginTopMm, &R::MarginLeftMm,
+                          &R::PrintOrientation, &R::PreviewZoom);
+    if (page == "tabContabile")
+        return AnyDiffers(a, b, &R::MinVatDebit, &R::AutoNonDeductibleCost, &R::CreditNoteDueNegative);
+    if (page == "tabImmagine") return AnyDiffers(a, b, &R::ImageMode, &R::ImageFolder, &R::ImageFormat);
+    if (page == "tabPosta") return AnyDiffers(a, b, &R::MailClient, &R::MailClientPath);
+    // The page "tabRete" shows nothing of the record.
+    return false;
+}
+
+// Marks the tabs of the pages on which `standing` differs from `loaded`, and clears the mark of
+// every other tab; the same record given twice clears them all.
+void MarkChangedPages(QTabWidget *tabs, const core::ParamRecord &loaded, const core::ParamRecord &standing) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool changed = PageDiffers(tabs->widget(i)->objectName(), loaded, standing);
+        // An invalid colour gives the tab its usual text colour back.
+        tabs->tabBar()->setTabTextColor(i, changed ? kChangedTab : QColor());
+        tabs->setTabToolTip(i, changed ? QString::fromUtf8("Parametri modificati nel frattempo") : QString());
+    }
+}
+
+// Brings to the front a page on which both the user (`edited`) and someone else (`standing`) changed
+// something since `loaded` was read: the current page when it is such a one, else the first.
+void TurnToContestedPage(QTabWidget *tabs, const core::ParamRecord &loaded, const core::ParamRecord &edited,
+                         const core::ParamRecord &standing) {
+    int contested = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString page = tabs->widget(i)->objectName();
+        if (!PageDiffers(page, loaded, edited) || !PageDiffers(page, loaded, standing)) continue;
+        if (contested < 0 || i == tabs->currentIndex()) contested = i;
+    }
+    if (contested >= 0) tabs->setCurrentIndex(contested);
+}
+
+// Brings the page that holds `control` to the front.
+void TurnToPageOf(QTabWidget *tabs, const QWidget *control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes effect for windows already open too, since the hook is looked up at each click.
@@ -141,7 +204,8 @@
         const char *caption;
         void (Parges::*build)(QWidget *);
     };
-    // The order of the rows is the order of the tabs on screen.
+    // The order of the rows is the order of the tabs on screen. PageDiffers knows the pages by the
+    // names given here.
     const Tab tabs[] = {
         {"tabAmbiente", "Ambiente", &Parges::buildEnvironmentTab},
         {"tabStampante", "Stampante", &Parges::buildPrinterTab},
@@ -490,8 +554,12 @@
     // Comes first, so a refusal leaves the record and the network setting untouched and the window
     // open. The folder is passed with the network choice, and the program path with the
     // Thunderbird choice.
-    if (!ParametersComplete(option2_->isChecked(), S(label29_->text()), option243_->isChecked(), S(label38_->text())))
+    if (!ParametersComplete(option2_->isChecked(), S(label29_->text()), option243_->isChecked(), S(label38_->text()))) {
+        // The message has been told; the page on which the missing entry is given comes to the front.
+        const bool folderMissing = option2_->isChecked() && label29_->text().trimmed().isEmpty();
+        TurnToPageOf(tabs_, folderMissing ? label29_ : label38_);
         return;
+    }
 
     // Starting from the record as read keeps the fields that have no control here, and lets
     // SaveParameters see which ones the user changed.
@@ -544,6 +612,10 @@
         // user's changes from the others. If the user turned a margin from 10 to 12 while the font
         // size became 11 elsewhere, the window shows 12 and 11.
         fill(core::TakenUp(loaded_, w, standing));
+        // These too compare with the old record. The values just taken up may be on pages out of
+        // sight, so their tabs are marked and the page the refusal is about is shown.
+        MarkChangedPages(tabs_, loaded_, standing);
+        TurnToContestedPage(tabs_, loaded_, w, standing);
         // From here the standing record is the one to compare with. Its mark is renewed with it,
         // so the next OK hands SaveParameters a matching pair.
         loaded_ = standing;
@@ -558,7 +630,12 @@
 
     // Reached only once the parameters are stored and applied. If this write fails the window
     // stays open, but those parameters remain saved.
-    if (!WriteNetworkSetting(option2_->isChecked(), S(label29_->text()))) return;
+    if (!WriteNetworkSetting(option2_->isChecked(), S(label29_->text()))) {
+        // Marks left by an earlier refusal no longer hold once the parameters are stored.
+        MarkChangedPages(tabs_, w, w);
+        TurnToPageOf(tabs_, label29_);
+        return;
+    }
     closeForm();
 }
 
